Simplify how the start-up sequence handles its operator messages. Today `create`, `show` and `workBegin` mix the order of the start-up steps with the handling of three situations: a malformed COM port number, a main database that will not open, and a disabled start button. The last message is also glued together from single words, spaces and quote characters, so its wording is hard to read or check. The three functions should read as plain sequences of steps, and that message should be legible as a whole. Texts, box kinds, step order and early exits must stay exactly as they are.

The order of the calls is what matters most in this class, and in three places that order is hard to see because the handling of a message sits in the middle of it. In `create`, the block that reports a malformed port stands between the assignment of `s.ComPortNum` and the call to `connectAtStart`. In `show`, a try/catch with a three-line comment comes before the three calls that make up the rest of the function. In `workBegin`, the last step is an if/else whose larger half only assembles text.

The text in `workBegin` is the clearest awkwardness. It is a chain of nine operands: four `QStringLiteral` pieces, four `QLatin1Char` values for two spaces and two quote marks, and `b->objectName()`. To know what the operator reads, I have to join them in my head. The port message in `create` already shows the better form, a single literal with `%1` and one `arg` call, so I follow that pattern instead of inventing another one.

I give each of the three situations a small function of its own, placed directly above the member function that uses it. `reportMalformedPort` takes the settings, `openMainDatabase` takes the data module, and `clickOrExplain` takes the button. Each receives only the object it works on and has no access to the rest of the sequence, so its signature already shows how little it depends on.

They are file-local `static` functions and not private members. None of them needs the window, the context or the link as a whole, and private members would have to be declared in the class, which would touch the header for something no other file needs. I also leave the assignments to the state in `create` where they are. They are start-up steps in their own right, and moving them elsewhere would hide the sequence, not clarify it.

For the port, take a settings value of `300`. According to its declaration, `comPortNumMalformed` returns the text when it is no number from 0 to 255, so `badPort` is `300` and the present lines show an error box containing `ComPortNum=300`. The new function reads the same value, finds it non-empty and shows the same box with the same two-line text. With a valid `3`, `badPort` is empty: today the `if` is skipped, and in the new function the early return is taken. In both cases control then reaches `connectAtStart`, so the comment saying that start-up goes on stays true and stays in `create`.

For the database, the important detail is the reach of the try block. Today it encloses `ConnectMainDatabase` alone, so an exception from `replaySpool` or `workBegin` is not caught here. `openMainDatabase` keeps that reach: it wraps the one call, catches `const std::exception&`, shows `e.what()` in an error box and answers false. It would be a mistake to simplify `show` by widening the try over the whole function, because failures of the later steps would then be swallowed and shown as if they were connection errors.

The declared failure of `ConnectMainDatabase` is a `std::runtime_error` that names the alias. With the alias `SCD77`, the box says `Не удается подключиться к "SCD77"` both now and afterwards, and `show` returns before the spool replay, the start subsystem and the timer. The comment listing those skipped steps belongs to `show`, where the decision to return is made, so it stays there next to the new condition. The helper's own comment describes only its answer and the box.

For the start button, suppose the button found has the object name `sbReports` and is disabled. The present chain gives `Нет соединения с драйвером`, a CRLF, and then `Работа с подсистемой "sbReports" невозможна`. The single literal with `%1` replaced by `sbReports` gives exactly the same characters, including the space before the opening quote and the one after the closing quote. If the same button is enabled, it is clicked and no box appears, before and after.

Using `arg` on an object name raises the question of what happens when the name itself contains a percent sign. Only one `arg` call is made, and it replaces markers in the literal, not in the text it inserts, so a name such as `a%1` comes out unchanged. An empty object name gives an empty pair of quotes, as the concatenation does today.

The null check on the result of `sideButton` has to stay, because a start subsystem may have no side button. It becomes the condition that declares `b`, so the pointer exists only where it is known to be valid, and `clickOrExplain` can take a reference. The test for `s.StartSubsystem == 0` before it also stays. `sideButton(0)` probably returns null as well, but that would have to be checked, and relying on it would save only two lines.

Nothing changes for callers. I know that the main window calls `create` and returns its result, and that it also calls `workBegin` directly, not just through `show`. The signatures stay the same, and so do the results and the points at which these functions return. No new include is needed either, since `AppSettings`, `TdmSCD77`, `QToolButton` and the `Msg` functions are already used in these very lines.

Tests can use a scripted message service that records the kind and text of each box. They should pin the full error text for a malformed port and the absence of a box for a valid one. They should also check that a failing `ConnectMainDatabase` gives one error box and leaves the timer stopped, and that a disabled start button gives the exact information text without a click. The comparison should cover the whole string with its CRLF and quotes, because the rewritten literal is the one place where a slip could change what the operator reads.

@@ -44,6 +44,18 @@
     m_window.statusBar()->setVisible(m_ctx.settings().statusBarVisible());
 }
 
+// Tells the operator of a malformed port number in the settings; silent when there is none.
+static void reportMalformedPort(const AppSettings& settings)
+{
+    const QString badPort = settings.comPortNumMalformed();
+    if (badPort.isEmpty())
+        return;
+    Msg::error(QStringLiteral("Номер COM-порта драйвера в ACSMAIN.INI ([DComConnect] "
+                              "ComPortNum=%1) недопустим: ожидается число от 0 до 255.\r\n"
+                              "Порт не выбран, соединение с драйвером не устанавливается.")
+                   .arg(badPort));
+}
+
 bool StartupSequence::create()
 {
     StartupState& s = m_ctx.state();
@@ -64,12 +76,7 @@
     s.ComPortNum = settings.comPortNum();
     // A malformed port number is only reported; start-up goes on, and the driver connection below
     // is still attempted.
-    const QString badPort = settings.comPortNumMalformed();
-    if (!badPort.isEmpty())
-        Msg::error(QStringLiteral("Номер COM-порта драйвера в ACSMAIN.INI ([DComConnect] "
-                                  "ComPortNum=%1) недопустим: ожидается число от 0 до 255.\r\n"
-                                  "Порт не выбран, соединение с драйвером не устанавливается.")
-                       .arg(badPort));
+    reportMalformedPort(settings);
 
     const bool connectFailed = !m_link.connectAtStart();
     s.TimeUpdate = settings.timeUpdate();
@@ -85,17 +92,24 @@
     return true;
 }
 
+// Opens the main connection. False: it could not be opened, and the operator has been told why.
+static bool openMainDatabase(TdmSCD77& dm)
+{
+    try {
+        dm.ConnectMainDatabase();
+        return true;
+    } catch (const std::exception& e) {
+        Msg::error(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 void StartupSequence::show()
 {
-    try {
-        m_ctx.dm().ConnectMainDatabase();
-    } catch (const std::exception& e) {
-        Msg::error(QString::fromStdString(e.what()));
-        // When the main database cannot be opened, the message is shown and the rest of show is
-        // skipped. There is no spool replay and no start subsystem, and the link's timer is not
-        // started.
+    // When the main database cannot be opened, the rest of show is skipped. There is no spool
+    // replay and no start subsystem, and the link's timer is not started.
+    if (!openMainDatabase(m_ctx.dm()))
         return;
-    }
     replaySpool();
     workBegin();
     m_link.timer()->start();
@@ -114,6 +128,19 @@
         Msg::information(log.lines().join(QStringLiteral("\r\n")));
 }
 
+// Clicks an enabled side button. A disabled one is not clicked; instead the operator is told the
+// subsystem cannot be used, named by the button's object name.
+static void clickOrExplain(QToolButton& button)
+{
+    if (button.isEnabled()) {
+        button.click();
+        return;
+    }
+    Msg::information(QStringLiteral("Нет соединения с драйвером\r\n"
+                                    "Работа с подсистемой \"%1\" невозможна")
+                         .arg(button.objectName()));
+}
+
 void StartupSequence::workBegin()
 {
     const StartupState& s = m_ctx.state();
@@ -128,17 +155,6 @@
     }
     if (s.StartSubsystem == 0)
         return;
-    QToolButton* b = m_window.sideButton(s.StartSubsystem);
-    if (!b)
-        return;
-    // A disabled side button is not clicked; instead the operator is told the subsystem cannot be
-    // used, named by the button's object name.
-    if (b->isEnabled()) {
-        b->click();
-    } else {
-        Msg::information(QStringLiteral("Нет соединения с драйвером") + QStringLiteral("\r\n") +
-                         QStringLiteral("Работа с подсистемой") + QLatin1Char(' ') +
-                         QLatin1Char('"') + b->objectName() + QLatin1Char('"') + QLatin1Char(' ') +
-                         QStringLiteral("невозможна"));
-    }
+    if (QToolButton* b = m_window.sideButton(s.StartSubsystem))
+        clickOrExplain(*b);
 }
